When the shell sends a language tag that names a script, such as "zh-Hant-TW" or "sr-Latn-RS", the engine's own texts do not follow it. LANGUAGE then holds a name that no message catalogue is likely to carry, so a Chinese reader probably sees untranslated form hints and a Serbian reader gets the default script. Tags for Simplified Chinese, Traditional Chinese and Latin Serbian should select the matching catalogue. Tags without a script should keep their present result.

`follow_language` passes the shell's tag straight to `message_language` and stores the result in LANGUAGE. That helper splits the tag at its first hyphen and treats everything after the hyphen as the region. This is right for "he-IL", which gives "he_IL:he". For "zh-Hant-TW" it gives "zh_Hant-TW:zh", and neither name is one that gettext catalogues normally use, because Chinese catalogues are conventionally called zh_CN and zh_TW. The lookup then probably falls back to the untranslated text. "sr-Latn-RS" gives "sr_Latn-RS:sr", which can only reach the plain sr catalogue, by convention the Cyrillic one.

The cause is that language tags and catalogue names express the script differently. A tag has a four-letter subtag for it, while a catalogue implies it through a region or states it with a modifier such as @latin. No mechanical rewriting of the tag yields zh_TW from "zh-Hant", so a small table of known pairs is needed. The rest can still go through `message_language`, with the script subtag taken out first. The shell and this module share that helper, so I leave it alone and do the translation here, where LANGUAGE is set.

The order of the list matters. I put the script's catalogue first, then the region, then the bare language. Latin Serbian requires this, because gettext reduces sr_RS to sr on its own and would find the Cyrillic texts before it ever reached sr@latin. It also suits "zh-Hans-HK", where a zh_HK catalogue would be in the wrong script. The price is that "zh-Hant-HK" prefers zh_TW over a zh_HK catalogue if both are installed. I accept that, since the reader still gets the right script and one rule covers all the pairs.

With the new lines, "zh-Hant-HK" gives "zh_TW:zh_HK:zh" instead of "zh_Hant-HK:zh", and "sr-Latn" gives "sr@latin:sr" instead of "sr_Latn:sr". "zh-Hant-TW" gives "zh_TW:zh_TW:zh"; the repeated entry is harmless, so I do not add code to remove it. A script outside the table is simply dropped, so "pt-Latn-BR" becomes "pt_BR:pt" and can reach the regional catalogue.

A subtag must be recognised as a script with some care. Regions have two letters or three digits, so a length of four separates them from scripts. Some variants also have four characters, as in "de-1996", but those begin with a digit, so I check that the first character is a letter. "en", "he-IL", "zh-TW" and "de-1996" therefore still go to `message_language` whole and give the same list as now. The table comparison is case-sensitive and expects the usual "Hant" spelling, which the shell probably sends.

A test should send the module a tag and read LANGUAGE back. It should pin down one tag for each table entry, with and without a region, one script outside the table, and the unchanged results for "en", "he-IL" and "de-1996". The locale switch and the `_nl_msg_cat_cntr` increment need no change, because only the value of LANGUAGE differs.

@@ -5,6 +5,8 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 #include "engine_language/message_language.hpp"
 
@@ -16,9 +18,41 @@
 using korvane::engine_language::kMessageName;
 using korvane::engine_language::message_language;
 
+// Languages whose script decides the catalogue. Catalogues are not named by script but by
+// region ("zh_TW") or by a modifier ("sr@latin").
+struct ScriptCatalogue {
+  std::string_view tag;
+  std::string_view catalogue;
+};
+constexpr ScriptCatalogue kScriptCatalogues[] = {
+    {"zh-Hans", "zh_CN"},
+    {"zh-Hant", "zh_TW"},
+    {"sr-Latn", "sr@latin"},
+};
+
+// The LANGUAGE list of a tag that may name a script: the script's catalogue first, then the
+// tag without its script ("zh-Hant-HK" -> "zh_TW:zh_HK:zh", "sr-Latn" -> "sr@latin:sr").
+std::string catalogue_list(std::string_view tag) {
+  auto hyphen = tag.find('-');
+  if (hyphen == std::string_view::npos) return message_language(tag);
+  std::string_view rest = tag.substr(hyphen + 1);
+  std::string_view script = rest.substr(0, rest.find('-'));
+  // A script has four letters; a variant of four characters starts with a digit ("de-1996").
+  if (script.size() != 4 || !g_ascii_isalpha(script.front())) return message_language(tag);
+  std::string without_script(tag.substr(0, hyphen));
+  without_script += rest.substr(script.size());
+  std::string list = message_language(without_script);
+  for (const auto& entry : kScriptCatalogues) {
+    if (entry.tag == tag.substr(0, hyphen + 1 + script.size())) {
+      return std::string(entry.catalogue) + ":" + list;
+    }
+  }
+  return list;
+}
+
 void follow_language(const char* tag) {
   if (tag == nullptr || *tag == '\0') return;
-  g_setenv("LANGUAGE", message_language(tag).c_str(), TRUE);
+  g_setenv("LANGUAGE", catalogue_list(tag).c_str(), TRUE);
   // gettext ignores LANGUAGE in the C locale, which a process without a locale of its own
   // has; C.UTF-8 behaves as C otherwise.
   const char* current = setlocale(LC_MESSAGES, nullptr);
